The screenshot file tests mostly check that a file exists, has the right size or shows a few correct pixels. A picture with scrambled columns at an odd width, a mirrored JPEG, or a failed write that damages an older shot would pass unnoticed. Please make these tests check what is really on disk. TGA files should be compared byte for byte, and JPEGs should be checked at their edges and for left and right. A smaller shot written over a larger file must replace it completely, and writes refused for a bad size must leave the path as it was.

The tests touched here share one weakness: they look at the writers' output through very small windows. In the odd-width test, a JPEG is accepted when its decoded width and height are right, and a TGA when its byte count is right. In the letter-case test, existence is enough. In the failure test, the returned false is the whole check, and nothing looks at the path afterwards.

The odd-width case shows the gap best. For width 3 and height 7 the TGA must have 18 + 3 * 7 * 3 = 81 bytes, and the present check accepts any file of 81 bytes. If the writer shifted each row by one pixel, or left the last column stale, the size would still be 81 and the test would pass. Rows whose length is not a multiple of four are exactly where such mistakes arise, so the size alone is weak evidence there.

The TGA format makes a strict check cheap. It is uncompressed, and the test already pins the 18 header bytes for 640 x 480, with the pixels following bottom row first in blue, green, red order. I can therefore build the whole expected file from the RGB input and compare every byte. For the 3 x 7 image the expected pixel bytes begin with 230, 200, 0 for the green column and continue with 230, 0, 0 for the next pixel. A shifted row now fails even though its size is right.

The alternative is to pick out a few more pixels by hand, as the 640 x 480 test does for the bottom-left and top-right ones. I keep those picks, because they state the layout in plain numbers that do not depend on any helper. They do not scale to four widths, though, and each new pick needs its own offset arithmetic. One function that builds the expected file serves all the TGA cases, and a second one that compares files reports the first byte that differs, which is more useful than a bare failure on a 921618-byte vector.

There is one trap with the order of calls. WriteTga turns the caller's buffer into BGR in place, so the expected file has to be built before the write. Built afterwards, it would swap the colours a second time and disagree with a correct file. In the 640 x 480 test I also compare the entire buffer with the pixel part of the expected file after the call, because the present check only looks at pixels[0].

The same trap already affects the letter-case test. It hands WriteJpeg the very buffer that WriteTga has just reordered, so a red pixel of 220, 0, 0 reaches the JPEG writer as 0, 0, 220. Nobody notices today because only existence is checked afterwards. Once the JPEG's bands are examined, red minus blue in the top row would come out near -220 instead of near 220, so that call needs a fresh image. I also check that SHOT0000.TGA, the slot counted as taken, still holds its single byte.

JPEG is lossy, so an exact comparison with the source pixels is wrong there. For the edges I compare red with blue inside the same pixel. The source difference is 220 in the red band and 230 the other way in the blue band, and the green column adds nothing to either. I require a difference of more than 80, which leaves wide room for quantisation and for chroma averaging next to the green column, while swapped colours or an upside-down picture give a negative number.

The places to look are the four corners: the first and last column of the top and bottom rows. The last column is the interesting one at widths 33 and 101, since it lies in a partly filled block, and the top and bottom rows matter at height 7 for the same reason. At width 1 both columns are the same pixel, which only means that the check runs twice. The helper first asserts the size and the three components, so a missing or truncated decode cannot lead to indexing outside the rows.

Left and right need their own check in the 64 x 48 JPEG test. The present probes sit at column 32, where a mirrored picture would show the same red and blue, so mirroring passes. I compare the green value of the first and the last column in rows 2 and 45 from the top. The source has 200 against 0. Averaging the colour of the green column with its neighbour lowers the decoded value, probably to somewhere around 160, so I ask for a difference of more than 60. A mirrored image gives a negative difference.

Overwriting deserves a case of its own. The odd-width loop reuses its file names, but the widths only grow, so each file is longer than the one it replaces and a leftover tail could never show up. I write a 64 x 48 image first and then a 5 x 3 one to the same names. The older TGA has 18 + 9216 = 9234 bytes and the new one must have exactly 63.

For the JPEG in that case, the small image is also written to a name that was free, and the replaced file must hold the same bytes. That avoids any tolerance, because the same input with the same settings should encode the same way. A leftover tail would not upset a decoder, which stops at the end of the picture, so decoding alone would not catch it, while comparing bytes does. I assert beforehand that the fresh file really is shorter than the old one, so the case cannot quietly stop testing anything.

On the failure side, the header of these functions promises that a failed write leaves the path with what it held before, either nothing or an older file. At present a call such as WriteTga("bad.tga", 0, 16, ...) only has to return false, so a writer that left an empty bad.tga behind would pass. I check that names which were free stay free, and that one-byte files put in place beforehand keep their byte after a refused size and, for the TGA, after a null buffer. I also check that the missing folder is not created.

The comment above the bad sizes says that they fail in the width or in the height, yet TGA is only tried with a bad width and JPEG only with a bad height. I add the two missing combinations, so 0, -1 and -32768 are tried in both dimensions for both writers. I do not add a null buffer for WriteJpeg, because nothing I know of states what it does with one, and I do not claim anything about temporary files beside the target for the same reason.

The existing checks stay as they are, including the size checks, because a wrong size is a clearer message than a differing byte. The loop over odd widths gets a trace that names the width, since the shared helpers would otherwise report a failure without saying which round it came from. The only new include is the algorithm header, for std::mismatch and for the std::equal calls. The opening comment of the file should mention replaced files too.

@@ -1,6 +1,8 @@
-// Screenshot files without a screen: numbering, the TGA bytes, JPEG rows, odd widths, failures.
+// Screenshot files without a screen: numbering, the TGA bytes, JPEG rows, odd widths, replaced
+// files, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,55 @@
   return pixels;
 }
 
+// The whole TGA file an RGB image must give: 18 header bytes, then the pixels in the same order
+// with red and blue swapped. Build it before WriteTga, which reorders the caller's buffer.
+std::vector<uint8_t> TgaFile(int width, int height, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  file.reserve(18 + pixels.size());
+  // Width and height, low byte first, then 24 bits a pixel and descriptor 0.
+  for (int size : {width, height}) {
+    file.push_back(static_cast<uint8_t>(size & 0xFF));
+    file.push_back(static_cast<uint8_t>(size >> 8));
+  }
+  file.push_back(24);
+  file.push_back(0);
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    file.push_back(pixels[i + 2]);
+    file.push_back(pixels[i + 1]);
+    file.push_back(pixels[i]);
+  }
+  return file;
+}
+
+// Compares a whole file and names the first byte that differs.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), expected.size()) << path;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  EXPECT_TRUE(differs.first == bytes.end()) << path << " differs at byte " << (differs.first - bytes.begin());
+}
+
+// The red, green and blue of one pixel; y counts from the top.
+const uint8_t* JpegPixel(const DecodedJpeg& jpeg, int x, int y) {
+  return &jpeg.rows[(static_cast<size_t>(y) * static_cast<size_t>(jpeg.width) + static_cast<size_t>(x)) * 3u];
+}
+
+// Checks the four corners of a TwoBands image: red above, blue below. Red is compared with blue in
+// the same pixel, as the green column adds to neither, and 80 of about 220 leaves room for the
+// lossy compression.
+void ExpectBandsInJpeg(const std::string& path, int width, int height) {
+  const DecodedJpeg jpeg = DecodeJpeg(path);
+  ASSERT_EQ(jpeg.width, width) << path;
+  ASSERT_EQ(jpeg.height, height) << path;
+  ASSERT_EQ(jpeg.components, 3) << path;
+  for (int x : {0, width - 1}) {
+    const uint8_t* top = JpegPixel(jpeg, x, 0);
+    const uint8_t* bottom = JpegPixel(jpeg, x, height - 1);
+    EXPECT_GT(top[0] - top[2], 80) << path << ": top row, column " << x;
+    EXPECT_GT(bottom[2] - bottom[0], 80) << path << ": bottom row, column " << x;
+  }
+}
+
 }  // namespace
 
 TEST(ScreenshotFiles, NumbersTakeTheFirstFreeSlot) {
@@ -85,16 +136,21 @@
   std::vector<uint8_t> pixels = TwoBands(4, 4);
   ASSERT_TRUE(WriteTga(path.c_str(), 4, 4, pixels.data()));
   EXPECT_TRUE(std::filesystem::exists("base/Screenshot/shot0001.tga"));
+  ExpectFileHolds("base/Screenshot/shot0001.tga", TgaFile(4, 4, TwoBands(4, 4)));
   // The JPEG writer also finds the folder in its other letter case, given a path that did not come
-  // from FindScreenshotPath.
-  ASSERT_TRUE(WriteJpeg("base/screenshot/shot0002.jpg", 4, 4, pixels.data()));
+  // from FindScreenshotPath. It gets a fresh image, as WriteTga has left pixels blue green red.
+  ASSERT_TRUE(WriteJpeg("base/screenshot/shot0002.jpg", 4, 4, TwoBands(4, 4).data()));
   EXPECT_TRUE(std::filesystem::exists("base/Screenshot/shot0002.jpg"));
+  ExpectBandsInJpeg("base/Screenshot/shot0002.jpg", 4, 4);
+  // The taken slot still holds its single byte.
+  ExpectFileHolds("base/Screenshot/SHOT0000.TGA", {'x'});
 }
 
 TEST(ScreenshotFiles, TgaBytes) {
   TempFolder folder;
   const int width = 640, height = 480;
   std::vector<uint8_t> pixels = TwoBands(width, height);
+  const std::vector<uint8_t> expected = TgaFile(width, height, pixels);
   ASSERT_TRUE(WriteTga("shot.tga", width, height, pixels.data()));
   const std::vector<uint8_t> bytes = ReadBytes("shot.tga");
   // 18 header bytes plus 640 x 480 x 3 = 921600 pixel bytes, with nothing after them.
@@ -116,6 +172,9 @@
   EXPECT_EQ(bytes[lastPixel + 0], 0);
   EXPECT_EQ(bytes[lastPixel + 2], 220);
   EXPECT_EQ(pixels[0], 230) << "the caller's buffer is reordered in place";
+  // Beyond the pixels picked out above: the entire file, and the entire buffer after the call.
+  ExpectFileHolds("shot.tga", expected);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin() + 18)) << "all of the buffer is reordered";
 }
 
 TEST(ScreenshotFiles, JpegIsUprightAtQuality76) {
@@ -137,6 +196,13 @@
   const uint8_t* bottom = &jpeg.rows[static_cast<size_t>((height - 3) * width + 32) * 3];
   EXPECT_LT(bottom[0], 60);
   EXPECT_GT(bottom[2], 180);
+  // Column 32 looks the same in a mirrored picture, so the green column has to be on the left, in
+  // the red band and in the blue one.
+  for (int y : {2, height - 3}) {
+    const uint8_t* left = JpegPixel(jpeg, 0, y);
+    const uint8_t* right = JpegPixel(jpeg, width - 1, y);
+    EXPECT_GT(left[1] - right[1], 60) << "the green column is on the left, row " << y;
+  }
   // The quantisation tables of quality 76: the first luminance entry is 16 x 48 / 100, rounded.
   const std::vector<uint8_t> bytes = ReadBytes("shot.jpg");
   bool found = false;
@@ -158,16 +224,41 @@
   // Widths 1, 3, 33 and 101 give rows of 3, 9, 99 and 303 bytes, none a multiple of four, with an
   // odd height of 7.
   for (int width : {1, 3, 33, 101}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     const int height = 7;
     std::vector<uint8_t> pixels = TwoBands(width, height);
     ASSERT_TRUE(WriteJpeg("odd.jpg", width, height, pixels.data()));
     const DecodedJpeg jpeg = DecodeJpeg("odd.jpg");
     EXPECT_EQ(jpeg.width, width);
     EXPECT_EQ(jpeg.height, height);
+    // The last column and the bottom row lie in blocks that the image only partly fills.
+    ExpectBandsInJpeg("odd.jpg", width, height);
+    const std::vector<uint8_t> expected = TgaFile(width, height, pixels);
     ASSERT_TRUE(WriteTga("odd.tga", width, height, pixels.data()));
     // The TGA has no row padding: exactly 18 header bytes plus width x height x 3.
     EXPECT_EQ(ReadBytes("odd.tga").size(), 18u + static_cast<size_t>(width) * height * 3u);
-  }
+    ExpectFileHolds("odd.tga", expected);
+  }
+}
+
+TEST(ScreenshotFiles, ASmallerShotReplacesALargerFileWhole) {
+  TempFolder folder;
+  std::vector<uint8_t> larger = TwoBands(64, 48);
+  ASSERT_TRUE(WriteJpeg("shot.jpg", 64, 48, larger.data()));
+  ASSERT_TRUE(WriteTga("shot.tga", 64, 48, larger.data()));
+  std::vector<uint8_t> smaller = TwoBands(5, 3);
+  // A decoder stops at the end of the picture and would not notice an old tail, so the replaced
+  // JPEG is compared with the same image written to a free name.
+  ASSERT_TRUE(WriteJpeg("fresh.jpg", 5, 3, smaller.data()));
+  const std::vector<uint8_t> fresh = ReadBytes("fresh.jpg");
+  ASSERT_LT(fresh.size(), ReadBytes("shot.jpg").size());
+  ASSERT_TRUE(WriteJpeg("shot.jpg", 5, 3, smaller.data()));
+  ExpectFileHolds("shot.jpg", fresh);
+  ExpectBandsInJpeg("shot.jpg", 5, 3);
+  // 18 + 5 x 3 x 3 = 63 bytes where the older file had 9234.
+  const std::vector<uint8_t> expected = TgaFile(5, 3, smaller);
+  ASSERT_TRUE(WriteTga("shot.tga", 5, 3, smaller.data()));
+  ExpectFileHolds("shot.tga", expected);
 }
 
 TEST(ScreenshotFiles, FailedWritesAreReported) {
@@ -176,16 +267,32 @@
   // A missing folder is not created, and both writers return false.
   EXPECT_FALSE(WriteTga("no/such/folder/a.tga", 16, 16, pixels.data()));
   EXPECT_FALSE(WriteJpeg("no/such/folder/a.jpg", 16, 16, pixels.data()));
+  EXPECT_FALSE(std::filesystem::exists("no"));
   // Runs only where /dev/full exists, a device on which every write fails for lack of space.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(WriteTga("/dev/full", 16, 16, pixels.data())) << "a full disk is no success";
     EXPECT_FALSE(WriteJpeg("/dev/full", 16, 16, pixels.data()));
   }
+  // Files from before, which a refused write must leave alone.
+  Touch("older.tga");
+  Touch("older.jpg");
   // The values are stored as int16_t and then passed as ints. Zero and negative sizes make the
   // writers fail, whether in the width or in the height.
   for (int16_t bad : {0, -1, -32768}) {
     EXPECT_FALSE(WriteTga("bad.tga", bad, 16, pixels.data()));
+    EXPECT_FALSE(WriteTga("bad.tga", 16, bad, pixels.data()));
+    EXPECT_FALSE(WriteJpeg("bad.jpg", bad, 16, pixels.data()));
     EXPECT_FALSE(WriteJpeg("bad.jpg", 16, bad, pixels.data()));
+    // A name that was free stays free.
+    EXPECT_FALSE(std::filesystem::exists("bad.tga"));
+    EXPECT_FALSE(std::filesystem::exists("bad.jpg"));
+    EXPECT_FALSE(WriteTga("older.tga", bad, 16, pixels.data()));
+    EXPECT_FALSE(WriteJpeg("older.jpg", 16, bad, pixels.data()));
+    ExpectFileHolds("older.tga", {'x'});
+    ExpectFileHolds("older.jpg", {'x'});
   }
   EXPECT_FALSE(WriteTga("null.tga", 16, 16, nullptr));
-}
+  EXPECT_FALSE(std::filesystem::exists("null.tga"));
+  EXPECT_FALSE(WriteTga("older.tga", 16, 16, nullptr));
+  ExpectFileHolds("older.tga", {'x'});
+}
